The progress bar on the game screen shows its 21 dots as one even row, with the same gap between all neighbours. A player cannot see at a glance how far into the block they are without counting small dots. Please split the row visually into three groups of seven with a thin, quiet mark after the seventh dot and another after the fourteenth. No mark is wanted after the last dot. The marks must not touch the dots or take presses, and the bar's size, the dots and the thumbnail must stay where they are.

The bar is built from `ProgressBarManager::BLOCK_LEVELS` dots, 21 by the comment beside the size. Each dot is 30 wide and placed at a step of 40, so the gap between neighbours is 10 everywhere. Nothing in the row gives the eye a foothold: telling the ninth dot from the tenth means counting from one end. That is the whole need, and it concerns layout, so it can be met where the bar is put together.

A group of seven suits 21 because it gives three equal parts with two boundaries. Groups of five would be easier to count in, but they leave a single dot alone at the end of the row, which looks like a mistake. I keep the group length as a named constant beside the other dot measurements, so that the choice is easy to find.

The most obvious way to show groups is a wider gap after every seventh dot. I reject it because the row would grow, and with it the bar. The width is now 840 for the dots, 24 for `ui::kGap`, 72 for the thumbnail and 48 for the margins, which makes 984 on a canvas 1080 wide. Another way is to recolour or enlarge the seventh dot, but the dots are handed to `ProgressBarManager`, which probably sets their pictures and perhaps their colours as levels are completed. A separate mark in the existing gap leaves that component alone.

The mark therefore has to fit into 10 units. At 4 wide it leaves 3 free on either side. At 48 high it reaches 9 beyond a dot at the top and at the bottom, so it reads as a divider, and it still keeps 18 clear of each long edge of the 84 high bar. For its colour I take `ui::kSoftInk` from the palette with a lowered alpha of 0.4. That is visible on the translucent white bar but quieter than the accent-coloured dots.

The marks and the dots must agree on where the row begins. Today that origin is a local value `left`, computed from the bar's width, a literal 24 and half a step. The same 24 also appears doubled as 48 in the width and again in the thumbnail's offset, and a comment asks for them to be changed together. Repeating the formula for the marks would add one more copy to keep in step. I prefer a small function that gives the centre of dot `k` for a given bar width, together with a named margin used in all of these places. The comment about the 48 then has to be reworded, since the literal is gone.

A mark stands half a step left of the dot that follows it, which is the middle of the gap. For the first dot both the present and the new formula give -492 + 24 + 20 = -448. The seventh dot is centred at -208 and the eighth at -168, with their facing edges at -193 and -183. Today that space holds nothing but the bar's background. With the new lines a mark centred at -188 covers -190 to -186. The second mark falls between the dots at 72 and 112, so it is centred at 92.

The end of the row needs care. The loop runs over the number of dots left of the mark, starting at seven, and goes on only while that number is less than `BLOCK_LEVELS`. It therefore visits 7 and 14 and stops at 21, because a divider there would have no dot on its right. If the block's length were changed to something that seven does not divide, the last group would simply be shorter. If it were seven or less, there would be no mark.

The marks are children of the bar, named "Mark 7" and "Mark 14". I build them before the dots because later siblings are drawn above earlier ones, so a dot that is ever scaled up covers a mark and not the other way round. An `Image` takes presses by default, so each mark has to switch off `raycastTarget`, just as the dots do. The marks are not pushed into `progressDots`, so that list keeps its length and order. An empty texture path gives a plain coloured rectangle, so no new picture is needed in the content folder.

The arithmetic for the existing parts does not move. Twice the margin is still 48, the dots' centres come from the same sum, and the thumbnail's offset is still -24 - 36 = -60 from the bar's right edge. All these values are small whole numbers, which `float` holds exactly, so a test that compares positions gets the same results as before.

A test should build the bar and check that it has exactly the two marks, centred at -188 and 92, and that neither is a raycast target. It should also check that the first and last dots stay at -448 and 352, that the bar is still 984 by 84, and that `progressDots` still holds 21 entries. Whether any other code walks all the bar's children and expects only dots and a thumbnail still has to be checked. The manager is given its dots explicitly, so it probably does not.

@@ -43,7 +43,16 @@
 constexpr float kDot = 30.0f;
 // Dots 30 wide at a step of 40 leave 10 between neighbours.
 constexpr float kDotStep = 40.0f;
+// The row of dots is split into groups of this many by thin marks, so that a player can tell how
+// far the block has come without counting dots: 21 dots make three groups.
+constexpr int kMarkEvery = 7;
+// A mark stands in the gap of 10 between two dots: 4 wide, it leaves 3 free on either side. It is
+// taller than a dot, to read as a divider, and lower than the bar.
+constexpr glm::vec2 kMarkSize{4.0f, 48.0f};
+constexpr float kMarkAlpha = 0.4f;  // quieter than the dots
 constexpr float kBarHeight = 84.0f;
+// Kept free at each end of the bar: before the first dot's cell and after the thumbnail.
+constexpr float kBarMargin = 24.0f;
 constexpr glm::vec2 kThumbnail{72.0f, 128.0f};  // a card standing out of the bar
 
 eng::SpritePtr Sprite(const GameContent& content, const std::string& path) {
@@ -53,23 +62,46 @@
   return have.empty() ? nullptr : eng::MakeRectSprite(have, {1.0f, 1.0f}, path);
 }
 
+// The centre of dot `k`, counted from 0, as an offset from the centre of a bar `barWidth` wide: go
+// to the left edge, in by the margin, then half a step to the middle of the first dot's cell.
+float DotX(float barWidth, int k) {
+  const float first = -barWidth * 0.5f + kBarMargin + kDotStep * 0.5f;
+  return first + kDotStep * static_cast<float>(k);
+}
+
+// The marks between the groups of dots.
+void BuildGroupMarks(eng::GameObject& bar, float barWidth) {
+  glm::vec4 color = ui::kSoftInk;
+  color.a = kMarkAlpha;
+  // `before` is the number of dots left of the mark, and so also the index of the dot right of it.
+  // The end of the row gets no mark, as there is no dot to part from the last one.
+  for (int before = kMarkEvery; before < ProgressBarManager::BLOCK_LEVELS; before += kMarkEvery) {
+    eng::GameObject& mark = ui::Child(bar, "Mark " + std::to_string(before));
+    // Half a step back from a dot's centre is the middle of the gap before it.
+    const float x = DotX(barWidth, before) - kDotStep * 0.5f;
+    ui::Place(mark, {0.5f, 0.5f}, {x, 0.0f}, kMarkSize);
+    eng::Image& image = ui::AddImage(mark, "", color);
+    // Like the dots, the marks are only shown.
+    image.raycastTarget = false;
+  }
+}
+
 void BuildProgressBar(eng::GameObject& canvas, const GameContent& content, GameScreen& screen) {
   eng::GameObject& bar = ui::Child(canvas, "Progress Bar");
   const float dotsWidth = kDotStep * ProgressBarManager::BLOCK_LEVELS;
-  // The 48 is a margin of 24 at each end, the same 24 used below to place the first dot and the
-  // thumbnail; change them together. With 21 dots the dots alone take 840.
-  const glm::vec2 size{dotsWidth + ui::kGap + kThumbnail.x + 48.0f, kBarHeight};
+  // The dots, a gap and the thumbnail, with the margin at each end. With 21 dots the dots alone
+  // take 840. The group marks stand in the gaps between dots and add nothing.
+  const glm::vec2 size{dotsWidth + ui::kGap + kThumbnail.x + 2.0f * kBarMargin, kBarHeight};
   ui::Place(bar, kTopCentre, {0.0f, kBarY}, size);
   ui::RoundedRect(bar, content, size, size.y * 0.5f, {1.0f, 1.0f, 1.0f, 0.72f});
   ProgressBarManager& manager = bar.AddComponent<ProgressBarManager>();
   manager.progressDotFill = Sprite(content, "ui/dot.png");
   manager.progressDotOutline = Sprite(content, "ui/dot_outline.png");
-  // Offsets run from the bar's centre: go to the left edge, in by the margin, then half a step to
-  // the middle of the first dot's cell.
-  const float left = -size.x * 0.5f + 24.0f + kDotStep * 0.5f;
+  // Before the dots, so that the dots are drawn above the marks.
+  BuildGroupMarks(bar, size.x);
   for (int k = 0; k < ProgressBarManager::BLOCK_LEVELS; ++k) {
     eng::GameObject& dot = ui::Child(bar, "Dot " + std::to_string(k + 1));
-    ui::Place(dot, {0.5f, 0.5f}, {left + kDotStep * static_cast<float>(k), 0.0f}, {kDot, kDot});
+    ui::Place(dot, {0.5f, 0.5f}, {DotX(size.x, k), 0.0f}, {kDot, kDot});
     eng::Image& image = ui::AddImage(dot, "", ui::kAccent, true);
     // The dots are only shown, so they must not catch presses.
     image.raycastTarget = false;
@@ -83,7 +115,7 @@
         Sprite(content, "themes/theme" + std::to_string(theme) + "_thumb.png"));
   }
   eng::GameObject& thumbnail = ui::Child(bar, "Thumbnail");
-  ui::Place(thumbnail, {1.0f, 0.5f}, {-24.0f - kThumbnail.x * 0.5f, 0.0f}, kThumbnail);
+  ui::Place(thumbnail, {1.0f, 0.5f}, {-kBarMargin - kThumbnail.x * 0.5f, 0.0f}, kThumbnail);
   eng::Image& image = ui::AddImage(thumbnail, "", glm::vec4(1.0f), true);
   image.raycastTarget = false;
   manager.thumbnail = image;
